When an import adds luminaire types, the import library can attach notices to them, but the message box shown after the import drops these notices. The user sees a plain success text and never learns that something about an added type deserves attention. Please show the notices in that message, after the list of added types, saying which type numbers each one concerns. A notice that several types share should appear once. Where a notice has no Russian wording, show the English one. A notice is not a refusal, so it must not bring up the stop icon. Imports without notices keep today's message.

DescribeImport turns an ImportOutcome into the text of the message box. For the added types it joins one AddedLine per type with a newline, and AddedLine uses just two things from the type: position.Number() and displayName. An ImportedType carries more than that. It inherits from AddedLuminaireType, which has a `notices` vector of text::Bilingual, and nothing on the path from AddedLine to the joined paragraph reads it. Whatever the import wanted to say about a successful addition is therefore lost in this message.

That matters because a successful import with a notice looks exactly like one without. The text the window gets for an import comes from DescribeImport, so this is the natural place to pass the notices on. I still have to check that the window does not show them by some other route, but I think that is unlikely, since the outcome is handed over whole. What the notices say is decided in the database code. They are probably remarks about side effects of the change, not failures, because failures are thrown and end up among the refused files.

The simplest solution would be to append the notices to each type's own line in AddedLine. I decide against it for two reasons. The list of added types is easy to scan because it has one short line per type, and a sentence or two after each name would spoil that. Also, when ten files are imported at once, a remark about the database folder would probably be attached to several of the types, and the user would read the same sentence several times. A separate paragraph that merges equal notices avoids both problems.

So I collect the notices first and word them afterwards. CollectNotices goes through the types in their order and keeps a vector of NoticeLine, each holding the wording and the numbers of the types that carry it. A wording that is already known only gains a number. I search the vector with std::find_if instead of using a map, because the order of first appearance should be kept and the number of distinct notices is small. If one type carries the same notice twice, its number is still listed once.

The language needs a decision. The text is in Russian, and Bilingual says that its Russian half is empty only where nobody has worded it. Showing nothing in that case would bring back the present problem for exactly those notices, and an empty text after the type number would be worse. NoticeText therefore falls back to the English half. An English sentence in a Russian message box is not pretty, but it is information that the user can pass on. Equality is judged on the text that is actually shown, so two notices that read the same to the user are merged.

As an example, take two added types with the indices 11 and 12 and the names A and B, both carrying a notice whose Russian text is "Резервная копия не создана." Today the message is "Добавлен тип светильника 12: «A»." and, on the next line, "Добавлен тип светильника 13: «B»." With the new code these two lines are followed by a blank line and then "Замечание к типам 12, 13: Резервная копия не создана." If only the first type carries the notice, the paragraph reads "Замечание к типу 12: Резервная копия не создана." The singular and the plural need different Russian case forms, hence the two format strings.

The wording and the numbers go into the format string through the arg overload that takes both strings at once. This is deliberate: a notice may contain a file name with a percent sign followed by a digit, and the single call does not scan inserted text for further placeholders. The notice is inserted as it stands, without a full stop of my own, because I cannot assume how each notice ends.

The paragraph goes directly after the added types and before the one about the user's database, since it refers to the type numbers that have just been listed. When no type has a notice, NoticesParagraph returns an empty string and the paragraph is left out, in the same way as the database paragraph is. An import without notices thus gives the same text as before.

The stop icon stays tied to outcome.refused. A notice belongs to a type that was added, so raising the icon for it would tell the user that a file had failed when none had. I write this down next to the return statement, because someone may later be tempted to include the notices in that condition. The comment at the top of the file also has to name the new paragraph and the English fallback, or it would describe the message wrongly.

A test should pin down the whole text for several cases: one type with a notice, two types sharing one, two types with different notices in the order of the types, and a notice with an empty Russian half. It should also check that anyRefused stays false when there are only notices, and that an outcome without notices gets no additional paragraph. The comment on the declaration of DescribeImport does not mention notices; it could say so on a later occasion, but callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Builds the Russian text of the message box shown after an import of photometric files. It has
- * one paragraph listing the added types, one about the user's database when the import created it
- * or the window switched to it, and then one paragraph per refused file. Paragraphs are separated
- * by a blank line, and the stop icon is asked for whenever any file was refused.
+ * one paragraph listing the added types, one with the notices that the import attached to them (in
+ * English where a notice has no Russian wording), one about the user's database when the import
+ * created it or the window switched to it, and then one paragraph per refused file. Paragraphs are
+ * separated by a blank line, and the stop icon is asked for whenever any file was refused.
  */
 #include "ui/import_message.h"
 
+#include "text/bilingual.h"
+
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorvel {
 
@@ -15,6 +21,17 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A notice as the user reads it, and the numbers of the added types that carry it.
+struct NoticeLine {
+    QString wording;
+    QStringList numbers;
+};
+
+// The Russian text, else the English one, so that no notice is lost for want of a wording.
+QString NoticeText(const text::Bilingual& notice) {
+    return Utf8(notice.russian.empty() ? notice.english : notice.russian);
 }
 
 QString NativeText(const std::filesystem::path& path) {
@@ -29,6 +46,39 @@
     return QStringLiteral("Добавлен тип светильника %1: %2.")
         .arg(type.position.Number())
         .arg(Quoted(Utf8(type.displayName)));
+}
+
+// Each different notice once, in the order of first appearance: the types of one import may
+// well share a notice.
+std::vector<NoticeLine> CollectNotices(const std::vector<importer::ImportedType>& added) {
+    std::vector<NoticeLine> lines;
+    for (const auto& type : added) {
+        const QString number = QString::number(type.position.Number());
+        for (const auto& notice : type.notices) {
+            const QString wording = NoticeText(notice);
+            auto line = std::find_if(
+                lines.begin(), lines.end(),
+                [&wording](const NoticeLine& known) { return known.wording == wording; });
+            if (line == lines.end()) {
+                line = lines.insert(lines.end(), NoticeLine{wording, {}});
+            }
+            if (!line->numbers.contains(number)) {
+                line->numbers << number;
+            }
+        }
+    }
+    return lines;
+}
+
+// One line per notice; empty when no added type has one.
+QString NoticesParagraph(const std::vector<importer::ImportedType>& added) {
+    QStringList lines;
+    for (const auto& notice : CollectNotices(added)) {
+        lines << (notice.numbers.size() == 1 ? QStringLiteral("Замечание к типу %1: %2")
+                                             : QStringLiteral("Замечание к типам %1: %2"))
+                     .arg(notice.numbers.join(QStringLiteral(", ")), notice.wording);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where and why: the line alone when the problem is in the photometric file itself, else the
@@ -75,6 +125,10 @@
         // The added types share one paragraph, one line each.
         paragraphs << lines.join(QLatin1Char('\n'));
     }
+    const QString notices = NoticesParagraph(outcome.added);
+    if (!notices.isEmpty()) {
+        paragraphs << notices;
+    }
     const QString database = DatabaseLine(outcome, userFolder, switched);
     if (!database.isEmpty()) {
         paragraphs << database;
@@ -83,6 +137,7 @@
         paragraphs << QStringLiteral("Не удалось добавить светильник из файла %1:\n%2")
                           .arg(Quoted(NativeText(refused.photometricFile)), ProblemLine(refused));
     }
+    // A notice belongs to a type that was added, so it does not ask for the stop icon.
     return {QStringLiteral("Добавление светильников"), paragraphs.join(QStringLiteral("\n\n")),
             !outcome.refused.empty()};
 }
